When a selection search gives an unexpected result, nothing shows why. MakeSelection returns false when no segment matches, but it does not say which angle condition matched nothing, whether angles were not a number, or whether segments were passed over because their numbers lie beyond the present cutting edge. Setting the environment variable SELECTION_TRACE should make each completed search write a short English summary to the standard error output: what was searched, how many segments were skipped and matched, and the counts for each condition in use. Without the variable, searches must behave and print as today.

MakeSelection reduces a whole search to one bool. When result is empty it returns false and the previous selection stays. The caller learns that nothing matched, but not which condition is responsible. With AndLogic set, one condition that no segment satisfies is enough to empty the result, and a query can use up to fifteen columns plus any number of derived ranges.

Two other causes are just as quiet. InAnyRange treats a not-a-number angle as lying in no range, so such a segment looks the same as one whose angle is simply outside. The Number check in the loop passes over segments whose number lies outside 1..edgeSize, and nothing records that it happened. Someone looking into a puzzling selection has to step through the loop to tell these cases apart.

The information is nearly all there already. Matches does not stop at the first failing condition: it computes hit for every used column and every derived range, and only then folds it into match. If I count at that point, I get complete figures for each condition, not figures that depend on the order of the columns. The only rearrangement needed in Matches is to keep the angle in a local variable, so that it can be tested for not-a-number without being computed twice.

The harder question is where the counts go. A richer return value or an extra parameter on MakeSelection would change a declaration that the desktop program and the batch tool share. Putting the text through TProgress would misuse a caption channel and alter the calls that every progress implementation receives. The progress header also states that the core never shows anything itself, and I want that to remain the normal behaviour. So the summary is strictly opt-in: it goes to std::clog only when SELECTION_TRACE is present in the environment. An unconditional message is out of the question, because the batch tool's error output probably matters to its users.

The counting itself always runs, and only the writing depends on the variable. That keeps Matches free of a second mode. The cost is at most one increment and one std::isnan test per condition and segment, which is small beside reading the angle and comparing it with the ranges. The environment is read once per search, after the loop, so the variable has no effect on the loop at all.

Take three segments with SSK rake angles 2, 5 and 12 and clearance angles 6, 9 and not a number, searched over the whole edge with AND, 0..10 for the rake angle and 20..30 for the clearance angle. Today the call returns false and that is all. With the variable set it still returns false, but the output reads "selection (whole edge, AND): 3 searched, 0 skipped, 0 matched", then "ssk.g: 2 hits, 0 not a number" and "ssk.a: 0 hits, 1 not a number", the last two indented. The clearance range is clearly what empties the result.

For the number check, suppose a search within the selection meets a segment with Number 120 while CutEdge holds 100 segments. At present it is dropped silently, and it will still be dropped, but it raises the skipped count by one. To count it I split the combined condition: a number outside the bounds is counted and the loop continues, and only the remaining segments reach Matches. The progress step happens before this check, so the early continue does not disturb the progress count. Hits and not-a-number counts therefore cover only segments that were really tested.

A query without conditions is worth a thought as well. With OR, match starts as false and nothing can raise it, so no segment matches; with AND it starts as true and every segment with a valid number matches. The summary then consists of its first line alone, which makes the missing conditions obvious. A derived range may also name a kind that its system does not have. AngleValue gives not a number there, so I ask AngleDefined before AngleKey and print "undefined angle" instead of relying on how AngleKey treats such a pair.

The summary has to be written before the check for an empty result, because the failing search is the one people will want explained. At that point the progress scope is still open, so in a terminal the text may land beside a progress bar. I accept that for a diagnostic someone has switched on deliberately. The texts are English and use the column keys such as "ssk.g", since they are meant for investigation and not for the dialog.

A test should redirect the buffer of std::clog, set the variable, and check the three lines of the example above. It should also cover a stale number in a search within the selection. A second run without the variable should leave the buffer empty and give the same return value and the same SelectCutEdge. One thing to check in the build is whether any supported compiler treats its warning about std::getenv as an error.

@@ -2,6 +2,9 @@
 #include "model/selection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +96,48 @@
                        [angle](const TAnRange& r) { return r.Lo <= angle && angle <= r.Hi; });
 }
 
+struct TConditionCount {
+    std::size_t Hits = 0;
+    std::size_t NotNumbers = 0;
+};
+
+// What one search counts, so that its result can be explained.
+struct TSelectionTrace {
+    std::vector<TConditionCount> Conditions;  // the query columns, then the derived ranges
+    std::size_t Skipped = 0;                  // segments whose Number names none of CutEdge
+
+    void Count(std::size_t condition, double angle, bool hit) {
+        if (hit) {
+            ++Conditions[condition].Hits;
+        } else if (std::isnan(angle)) {
+            ++Conditions[condition].NotNumbers;
+        }
+    }
+};
+
+// One line for the search, then one for each condition in use.
+void WriteTrace(const TSelectDlgInqury& query, const TSelectionTrace& trace,
+                std::size_t searched, std::size_t matched) {
+    std::clog << "selection (" << (query.WholeEdge ? "whole edge" : "within selection") << ", "
+              << (query.AndLogic ? "AND" : "OR") << "): " << searched << " searched, "
+              << trace.Skipped << " skipped, " << matched << " matched\n";
+    for (std::size_t i = 0; i < trace.Conditions.size(); ++i) {
+        std::string key;
+        if (i >= kQueryColumnCount) {
+            const TDerivedRange& derived = query.Derived[i - kQueryColumnCount];
+            key = AngleDefined(derived.System, derived.Kind)
+                      ? AngleKey({derived.System, derived.Kind})
+                      : "undefined angle";
+        } else if (query.Use[i]) {
+            key = QueryColumnKey(static_cast<int>(i));
+        } else {
+            continue;
+        }
+        std::clog << "  " << key << ": " << trace.Conditions[i].Hits << " hits, "
+                  << trace.Conditions[i].NotNumbers << " not a number\n";
+    }
+}
+
 // The system and angle of every query column, looked up once per search.
 std::array<TAnglePlace, kQueryColumnCount> QueryPlaces() {
     std::array<TAnglePlace, kQueryColumnCount> places;
@@ -104,20 +149,23 @@
 
 bool Matches(const TSelectDlgInqury& query,
              const std::array<TAnglePlace, kQueryColumnCount>& places, const CSValues& accepted,
-             const TSegment& segment) {
+             const TSegment& segment, TSelectionTrace& trace) {
     bool match = query.AndLogic;
     for (int column = 0; column < kQueryColumnCount; ++column) {
         if (!query.Use[static_cast<std::size_t>(column)]) {
             continue;
         }
         const TAnglePlace& place = places[static_cast<std::size_t>(column)];
-        const bool hit = InAnyRange(QueryColumn(query.Ranges, column),
-                                    SegmentAngle(segment, place.System, place.Angle));
+        const double angle = SegmentAngle(segment, place.System, place.Angle);
+        const bool hit = InAnyRange(QueryColumn(query.Ranges, column), angle);
+        trace.Count(static_cast<std::size_t>(column), angle, hit);
         match = query.AndLogic ? (match && hit) : (match || hit);
     }
+    std::size_t condition = kQueryColumnCount;
     for (const TDerivedRange& derived : query.Derived) {
-        const bool hit = InAnyRange(derived.Ranges,
-                                    AngleValue(segment, accepted, {derived.System, derived.Kind}));
+        const double angle = AngleValue(segment, accepted, {derived.System, derived.Kind});
+        const bool hit = InAnyRange(derived.Ranges, angle);
+        trace.Count(condition++, angle, hit);
         match = query.AndLogic ? (match && hit) : (match || hit);
     }
     return match;
@@ -139,6 +187,8 @@
     // present cutting edge; such a segment is never selected again, so that every
     // number of a selection names a segment of CutEdge.
     const auto edgeSize = static_cast<std::int64_t>(CutEdge.size());
+    TSelectionTrace trace;
+    trace.Conditions.resize(kQueryColumnCount + query.Derived.size());
     TCutEdgeData result;
     int pending = 0;
     for (const TSegment& segment : searched) {
@@ -146,13 +196,20 @@
             progress.Step(pending);
             pending = 0;
         }
-        if (segment.Number >= 1 && segment.Number <= edgeSize &&
-            Matches(query, places, AcceptedCS, segment)) {
+        if (segment.Number < 1 || segment.Number > edgeSize) {
+            ++trace.Skipped;
+            continue;
+        }
+        if (Matches(query, places, AcceptedCS, segment, trace)) {
             result.push_back(segment);
         }
     }
     if (pending > 0) {
         progress.Step(pending);
+    }
+    // The core shows nothing by itself; whoever looks into a search asks for its counts.
+    if (std::getenv("SELECTION_TRACE") != nullptr) {
+        WriteTrace(query, trace, searched.size(), result.size());
     }
     if (result.empty()) {
         // Nothing matched: the previous selection stays, and the caller is told.
